When the shortcuts cheat sheet is taller than its card, its list scrolls only with the mouse. The card holds the keyboard focus but answers Escape alone, which is awkward for a sheet aimed at keyboard users. Up and Down should move the list a short way, Page Up and Page Down by nearly a screenful with a little overlap, and Home and End to either end. Keypad versions count too. The sheet should keep these keys from the page below, even when everything fits. Held with Ctrl, Shift or another modifier, they should pass on as today.

The card is the widget with the keyboard focus, and that is deliberate. The scroll area gets Qt::NoFocus so that clicks and Tab leave the focus on the card, which can then handle Escape itself. The price of that choice is that the scroll area never receives a key event, so the key handling QScrollArea normally offers is out of reach. In keyPressEvent() the card deals with Escape and hands every other key to QWidget::keyPressEvent(), which ignores it. The list can therefore be longer than the viewport while no key moves it.

There is a second effect. An ignored key event travels up the parent chain, from the card to the backdrop and from there to the host that the backdrop lies on. A page there that moves a selection with the arrow keys could react while the sheet covers it, though whether any page sees the event this way still has to be checked. Keys that plainly mean scrolling belong to the sheet as long as it is open.

The obvious alternative is to give the scroll area the focus, or to make it the card's focus proxy. That would undo the arrangement the constructor comment describes, and Escape would reach the card only after the scroll area had declined it. Sending the key event on to the scroll area from the card is possible too, but QScrollArea also treats Left and Right as its own, and I would have no say in the distances. Handling six keys in the card is more direct and leaves the focus where it is.

I put the mapping from key to position in a small function, scrollTarget(), which takes the scroll bar and the key and returns an optional position. An empty result means that the key does not scroll, so keyPressEvent() can fall through to QWidget::keyPressEvent() for it exactly as now. The function does not clamp. QScrollBar::setValue() already bounds its argument to the range of the bar, and a second clamp would only repeat that.

For the distances, one constant of 40 pixels serves two purposes. It is the step of an arrow key, and it is also the strip of the previous view that a page step leaves on screen, so that the reader does not lose the place. I do not set the single step of the scroll bar to 40 instead, because Qt derives the wheel distance from that property and the wheel should keep its present feel. A page step in a very low viewport needs a floor, since the page step minus 40 could be tiny or negative. It is therefore never less than one arrow step.

Take a list with a scroll range of 0 to 300, a page step of 350 and a current value of 0. At present Down and Page Down both leave the value at 0, and the event is ignored. With the new handling Down gives 40. Page Down computes a page of 310, and setValue() bounds that to 300, the end of the list. Home then returns to 0. If the page step is only 60, the subtraction gives 20, so the floor applies and Page Down moves by 40.

When everything fits, the range is 0 to 0. Down then computes 40, setValue() keeps 0, and nothing moves. The event is still accepted, because it would be odd for the page below to respond to Down in a large window and stay still in a small one. A held key simply repeats, and each repeat scrolls further until the end is reached, which is what people expect of scrolling.

Modifiers need care. The arrow keys of the keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so requiring no modifier at all would be too strict. I accept either no modifier or KeypadModifier alone. Any other combination, such as Ctrl+Home or Shift+Down, goes to QWidget::keyPressEvent() and is ignored as before, because the app may give such a combination its own meaning.

The card has no member for the scroll area, and adding one would mean changing the class declaration for a single use. The constructor creates the area as a child of the card, so findChild<QScrollArea*>() reaches it, and the lookup costs nothing noticeable per key press. It relies on the card having one scroll area, which a comment at the lookup should say. The constructor comment also has to name the scrolling keys next to Escape, and the description at the top of the file should mention them.

A test should open the sheet over a low host, let the layout settle and send the keys to the card. It should check that Down moves the bar by 40, that End and Home reach the maximum and the minimum, and that Page Down moves by the page step less 40 when there is room for it. It should also check that Down is accepted over a host large enough for the whole list, that Ctrl+Down is left unaccepted with the value unchanged, and that Escape still closes the sheet after scrolling.

@@ -4,7 +4,9 @@
  * place() works out the geometry, once at the start and again whenever the backdrop is resized.
  * place() calls arrangeColumns() before it measures, because the height needed depends on the
  * number of columns. Escape and a press on the backdrop both end in
- * ShellOverlays::closeCheatSheet(), so the card does not hide or delete itself.
+ * ShellOverlays::closeCheatSheet(), so the card does not hide or delete itself. The card has the
+ * focus, not the scroll area in it, so keyPressEvent() also scrolls the list: with the arrow keys
+ * up and down, Page Up, Page Down, Home and End.
  */
 #include "ui/shell/shortcuts_cheat_sheet.h"
 
@@ -25,10 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -44,6 +48,33 @@
 constexpr double kBlurSigma = 6;
 constexpr int kOpenMs = 160;
 constexpr double kOpenFromScale = 0.97;
+// How far an arrow key moves the list, and how much of the old view a page step keeps on screen.
+// Not set as the scroll bar's single step, which would change the wheel's distance too.
+constexpr int kKeyScrollStep = 40;
+
+// The position `key` takes the scroll bar to, or nothing when the key does not scroll. It can lie
+// outside the bar's range; QScrollBar::setValue() bounds it.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key)
+{
+    // In a very low viewport a page step is still no shorter than an arrow step.
+    const int page = std::max(bar.pageStep() - kKeyScrollStep, kKeyScrollStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - kKeyScrollStep;
+    case Qt::Key_Down:
+        return bar.value() + kKeyScrollStep;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // The colour is fixed when the label is made, whereas paintEvent() looks up the card's colours at
 // each paint.
@@ -168,7 +199,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Clicks and Tab leave the focus on the card, which handles Escape itself.
+    // Clicks and Tab leave the focus on the card, which handles Escape and the scrolling keys
+    // itself.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_body = new QWidget(scroll);
@@ -264,6 +296,19 @@
             m_overlays.closeCheatSheet();
         return;
     }
+    // Keypad arrows carry KeypadModifier. With any other modifier the key is not meant for the
+    // list and travels on.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        // The constructor makes the card's one scroll area.
+        QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+        if (const std::optional<int> target = scrollTarget(*bar, event->key())) {
+            // Accepted even when the whole list fits, so the page below never reacts to it.
+            event->accept();
+            bar->setValue(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
